When a switch to another firm or year fails, the user loses the year they were working in. ActivateFirmYear disconnects Firma and Godina first, so a missing folder or a database that does not open leaves the program without data, although it still names the old firm and year. A failed switch should leave the previous year usable. If a folder is missing, nothing should close. If a database does not open, the previous year should be activated again, with its open registered datasets back on their rows where those still exist. The call should still return false, and LastActivationError should still describe the requested year.

ActivateFirmYear disconnects Firma and Godina before it knows whether the requested firm and year can be opened. The folder checks and the connection attempts come afterwards, and each failing path ends in a second disconnect and return false. The order is harmless at start-up, when nothing is open yet. It is costly in the middle of a session, because Database::disconnect closes every dataset of the database.

The state left behind is also inconsistent. The assignments to m_program->firm, year and yearSuffix stand after the failing return, so a failed switch leaves them on the old values. The program then says it works in the old year while neither of that year's databases is connected. Windows that show its datasets have nothing under them until some later activation succeeds.

Take firm 1 and year 2024 open, and a request for firm 1 and year 2025 whose folder does not exist. Under the present lines both databases are disconnected, y fails the isDir test, result becomes false, the connection loop is skipped and the call returns false with nothing open. Under the new lines the same call finds that y is not a folder, sees that 2024 is properly open, and returns false without touching a database. The datasets, their rows and even a record being edited stay as they were.

The second case is a 2025 folder that exists but whose database file does not open. The present lines store the reason in m_activationError, disconnect both databases and return false. Here I cannot avoid closing 2024, because Firma and Godina are single objects that must leave their old folders to try the new ones. So after the failure I activate firm 1 and year 2024 again, and then restore what was open. The result is still false and the reason is still the one for 2025.

I considered probing the requested files first through a separate db::Database in ReadOnly mode, and disconnecting only when both answer. That would open every file twice on each successful switch. It would also miss failures that appear only in the real connection, which brings the schema up to date while a read-only one leaves it alone. A way back would be needed anyway, so I build only the way back.

For the way back I call ActivateFirmYear itself with the old numbers instead of writing a second opening sequence. The datasets then open in their declared order, the opened callbacks run for each of them, and the functions in afterFirmYearActivated run as they do for any activation. The year lock is set by the ledger when its dataset opens, so it should be set again for the old year in the same way. The nested call cannot recurse further: both databases are disconnected at that point, so it finds no year to return to.

What counts as a year worth keeping needs care. Both databases must be connected, and their folders must be the ones that FirmFolder and YearFolder give now for the numbers in m_program. If the data root has changed since the last activation, the open files belong to the old root, and keeping them would mix two sets of data. If the open year's folder has been removed, there is nothing to return to. In both situations the helper returns no value, and a failed call ends with both databases disconnected, as it does today.

I compare folders by canonical path, because FirmFolder and YearFolder resolve names without regard to case and a root may be reached through a link. An empty canonical path means the folder does not exist, and then the comparison is false. This keeps two missing folders from being taken for the same one.

Activating the open year again can fail as well, for example when its file has been damaged meanwhile. Returning would then try exactly the folder that has just refused, so I skip the return when the requested year folder is the one that was open. That case ends disconnected with its reason in m_activationError, which is the present result.

Activation alone does not restore everything. Some registered datasets are opened by their owners and not by the activation, and a freshly opened dataset does not stand on the row the user had. Before disconnecting I therefore note each registered dataset of Firma or Godina that is active, together with its bookmark. After the return I open those that are still closed and go to each bookmark that bookmarkValid accepts. A row that another workstation has deleted meanwhile is simply not sought. The datasets are held by QPointer, because a callback may destroy one in between.

The error text needs protection. The nested call clears m_activationError at its start, so I copy the reason for the requested year beforehand and put it back afterwards. LastActivationError then still explains why the requested year did not open. ConnectProblem is different: it describes the last connection of a database, so after a successful return it probably answers for the old year.

Callers need no change. Start-up repeats the call in a while loop until it returns true, and the firm-and-year window takes the result into ok; both still get false for a year that did not open. At start-up nothing is connected on the first attempt, so no return is made. I still have to check whether the firm-and-year window reactivates the old year by itself after a failure; that would now be redundant but harmless.

One kind of false keeps its present meaning. When both databases connect but a dataset fails to open, the requested year is already the active one in m_program, and it stays active. I do not return from there, because the year is open and partly usable. For this reason result is now declared just before the datasets are opened and speaks only of them.

A test should activate a year, move a dataset off its first row, and request a year without a folder. It should expect false, both databases connected, the same row and an empty LastActivationError. A second test should use an existing year folder with an unusable file and expect false, the old numbers in m_program, the old row current again, and a LastActivationError about the requested year. A third should make a first activation fail and expect both databases disconnected.

@@ -3,8 +3,10 @@
 #include "shell/PodaciF.h"
 
 #include <algorithm>
+#include <optional>
 #include <QDir>
 #include <QFileInfo>
+#include <QPointer>
 #include "platform/core/Paths.h"
 #include "shell/Program.h"
 
@@ -77,6 +79,19 @@
     return f.startsWith(r + QLatin1Char('/')) ? f : QString();
 }
 
+bool isFolder(const QString& path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// True when both paths lead to one existing folder.
+bool sameFolder(const QString& a, const QString& b)
+{
+    if (!isFolder(a) || !isFolder(b))
+        return false;
+    return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
+}
+
 } // namespace
 
 QString TPodaciF::FirmFolder(int firmNumber) const
@@ -116,33 +131,93 @@
     return ok;
 }
 
+namespace {
+
+// The firm and year open before an activation, for one that fails to return
+// to: their numbers, the year's folder and the registered datasets of the two
+// databases that are open, each with its current row.
+struct WorkedYear {
+    struct Opened {
+        QPointer<db::Dataset> ds;
+        db::Bookmark row;
+    };
+    int firm = 0;
+    int year = 0;
+    QString suffix;
+    QString folder;
+    QList<Opened> opened;
+};
+
+// None when a database is not connected, or when the open folders are not
+// those of the program's firm and year under the present data root.
+std::optional<WorkedYear> workedYear(const TPodaciF& p)
+{
+    if (!p.Firma->isConnected() || !p.Godina->isConnected())
+        return std::nullopt;
+    const shell::Program& program = p.Program();
+    if (!sameFolder(p.Firma->folder(), p.FirmFolder(program.firm))
+        || !sameFolder(p.Godina->folder(), p.YearFolder(program.firm, program.year, program.yearSuffix)))
+        return std::nullopt;
+    WorkedYear worked{program.firm, program.year, program.yearSuffix, p.Godina->folder(), {}};
+    const QList<QPair<QString, db::Dataset*>> registered = p.RegisteredDatasets();
+    for (const auto& [name, ds] : registered)
+        if (ds->active() && (ds->database() == p.Firma || ds->database() == p.Godina))
+            worked.opened.append({ds, ds->bookmark()});
+    return worked;
+}
+
+// After the return to a firm and year: opens what was open and the activation
+// left closed (its owner had opened it), and goes to the rows that were
+// current where they still exist.
+void reopenWorked(TPodaciF& p, const WorkedYear& worked)
+{
+    for (const WorkedYear::Opened& o : worked.opened) {
+        if (!o.ds || !(o.ds->active() || p.OpenDataSet(*o.ds)))
+            continue;
+        if (o.row.isValid() && o.ds->bookmarkValid(o.row))
+            o.ds->gotoBookmark(o.row);
+    }
+}
+
+} // namespace
+
 bool TPodaciF::ActivateFirmYear(int firmNumber, int year, const QString& suffix)
 {
-    bool result = true;
     // Its reads are made once each (an activation again prepares them again,
     // a few milliseconds in all): their statements, about 2 MB at the
     // program's start, are not kept for the session.
     const db::StatementsNotKept once{Root, Stalni, Firma, Godina};
-    Firma->disconnect();
-    Godina->disconnect();
+    const std::optional<WorkedYear> worked = workedYear(*this);
     // Stored numbers and suffixes become folders: only valid ones inside the data root.
     const QString f = FirmFolder(firmNumber);
     const QString y = YearFolder(firmNumber, year, suffix);
-    if (f.isEmpty() || !QFileInfo(f).isDir())
-        result = false;
-    if (y.isEmpty() || !QFileInfo(y).isDir())
-        result = false;
     m_activationError.clear();
-    if (result) {
-        for (const auto& [d, folder] : {std::pair{Firma, f}, std::pair{Godina, y}}) {
-            if (!ConnectTo(d, folder) && m_activationError.isEmpty())
-                m_activationError = ConnectProblem(d);
-        }
-    }
-    result = Firma->isConnected() && Godina->isConnected();
-    if (!result) {
+    const bool found = isFolder(f) && isFolder(y);
+    // Nothing to change to: the firm and year being worked stay open.
+    if (!found && worked)
+        return false;
+    Firma->disconnect();
+    Godina->disconnect();
+    if (!found)
+        return false;
+    for (const auto& [d, folder] : {std::pair{Firma, f}, std::pair{Godina, y}}) {
+        if (!ConnectTo(d, folder) && m_activationError.isEmpty())
+            m_activationError = ConnectProblem(d);
+    }
+    if (!Firma->isConnected() || !Godina->isConnected()) {
         Firma->disconnect();
         Godina->disconnect();
+        // Back to the firm and year that were open, unless they are the ones
+        // that just failed. Nothing is connected now, so the activation made
+        // here has none to return to in its turn.
+        if (worked && !sameFolder(y, worked->folder)) {
+            // the reason told stays that of the firm and year asked for
+            const QString reason = m_activationError;
+            ActivateFirmYear(worked->firm, worked->year, worked->suffix);
+            m_activationError = reason;
+            if (Firma->isConnected() && Godina->isConnected())
+                reopenWorked(*this, *worked);
+        }
         return false;
     }
 
@@ -151,6 +226,9 @@
     m_program->yearSuffix = suffix;
     if (m_activation.isEmpty())
         DeclareDatasets({});
+    // From here on the firm and year are the active ones, also when a dataset
+    // of theirs does not open.
+    bool result = true;
     // A copy: a hook may declare or register datasets.
     const QList<shell::ActivatedDataset> order = m_activation;
     for (const shell::ActivatedDataset& entry : order) {
